When a pixel test in the room renderer tests fails, the message compares two lists of bare decimal colours such as 65280 and 16711680. It does not say which point of the frame was read, and the reader has to convert the numbers by hand. A colour outside the set a test asks for also goes missing from the list instead of showing up in its place. A failure should name the position of each probed pixel and give the known colours by name, with an unexpected colour still reported at its own position. The points and the colours expected there stay as they are.

The pixel tests all work the same way. The game's probe code calls PrintPixel for a few points, each call prints the colour that draw_getpixel returns, and the test compares the printed numbers with a list. PrintPixel prints the colour and nothing else, so the position exists only in the test source. By the time the comparison fails, the connection between a number and its point rests entirely on counting list entries.

The expected side does not help either. Each of the four tests declares its colours as decimal text, for example green as "65280" and blue as "16711680", and then compares lists of those texts. The variable names are readable in the source, but a gtest failure prints the values. Someone reading the message has to know that 16711680 is 0xFF0000, and that this is blue because red is the low byte.

There is a second weakness in how the numbers are collected. Every test passes Kept the set of colours it wants, and the comment in the layered-room test says that the room's red is in the kept set so that a background failure turns up. This implies that a line outside the set is dropped, which is probably how Kept treats all of its input. A wrong colour that nobody thought to add therefore shortens the list, and the entries after it move up by one.

The layered-room test shows this well. It probes (5, 5), (20, 20) and (300, 300) and expects 65280, 16711680, 65280. Suppose (5, 5) comes back black, which prints as 0. The set there is green, blue and "255", so the kept list would be 16711680, 65280. The test still fails, as it should, but the message looks as if the first point were blue and the last one were missing. With the new lines the first entry is "pixel 5 5 black" and the other two entries are unaffected.

I want the position to come from the run itself rather than be attached afterwards by index. Pairing the printed numbers with a C++ list of points would need no change to the game code, but it would carry the same flaw: one missing number would shift every later pairing. So PrintPixel first prints a line such as "pixel 5 5" through the existing Print helper, and then the colour as before. Print's text must not hold a quote, and this text consists of letters, digits and spaces only, so it is safe there.

Joining position and colour into one printed line inside the game would be neater to read, but it needs a number-to-string conversion and a concatenation in the assembler text. That would make the probe depend on more of the player than the image under test. Two separate messages use only the show_debug_message call that the probe already relies on, and the joining is easy in C++.

The C++ side is ProbedPixels. It remembers the latest position line, and when a line made only of digits follows, it stores the position together with the colour's name. I do not require the number to be on the very next line. The captured output holds standard output and standard error together, so a diagnostic could land between the two messages, and skipping it is harmless. A number with no position line before it is ignored, and once a number is used the position is cleared, so a later stray number cannot be attached to the same point.

Any number is accepted, not just those a test expects. That is what keeps an unexpected colour at its own place, and it means the tests no longer have to predict their wrong answers. If a probe prints its position but no colour, its entry is absent from the result. The expected entries carry positions of their own, so the absent one can be identified without counting.

ColourName maps the decimal texts to names. It knows the five colours these tests expect, plus black, which is the room colour 0x000000 in the stretched-background test and a likely result when nothing is drawn. A colour without a name keeps its number: a blended 8421504 is reported as "pixel 5 5 8421504". Falling back to a word like "unknown" would throw away the one detail that helps to find the fault.

With the present player the results stay the same in substance. In the layered-room test the output holds "pixel 5 5" then 65280, "pixel 20 20" then 16711680, and "pixel 300 300" then 65280. This turns into "pixel 5 5 green", "pixel 20 20 blue" and "pixel 300 300 green", which is the former list green, blue, green with its positions. The other three tests translate in the same way, entry by entry and in the same order, so no check gets weaker. A probe event that ran twice would still give duplicate entries and fail.

Two smaller things have to follow. The comment in the layered-room test explains the role of red in the kept set, which no longer exists there, so it should now say that a background failure shows as the room's red. The file also needs the map header for the colour names; the game writer's header already includes it, but I would rather name it directly than depend on that.

The tests that compare printed event names keep using Kept, since their lines are already readable words and filtering them is the point. The pixel tests still append run.output to the failure message, and that raw output now shows each position above its colour, which helps when the player stops before all the probes have run. I see no need for a separate test of the two helpers, because the four pixel tests exercise the pairing and every name except black.

@@ -7,6 +7,7 @@
 #include "gamewriter/image_writer.h"
 #include "runtime/window_services.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,7 +99,41 @@
 {
     // Passing true leaves the colour on the stack, where show_debug_message takes it as its
     // argument. It prints as a decimal number, 0x00FF00 as 65280.
-    return Call("draw_getpixel", {x, y}, true) + "call.i show_debug_message 1\npopz.v\n";
+    // The line before it names the pixel, so that ProbedPixels can tell whose colour it is.
+    return Print("pixel " + std::to_string(x) + " " + std::to_string(y)) +
+           Call("draw_getpixel", {x, y}, true) + "call.i show_debug_message 1\npopz.v\n";
+}
+
+std::string ColourName(const std::string& value)
+{
+    // The numbers are 0xBBGGRR in decimal. A colour without a name here keeps its number.
+    static const std::map<std::string, std::string> names = {
+        {"0", "black"},      {"255", "red"},       {"65280", "green"},
+        {"65535", "yellow"}, {"16711680", "blue"}, {"16776960", "cyan"},
+    };
+    const auto it = names.find(value);
+    return it != names.end() ? it->second : value;
+}
+
+// The pixels printed by PrintPixel, in order, each as "pixel 40 40 green".
+std::vector<std::string> ProbedPixels(const std::string& output)
+{
+    // The colour is the first number after the position; other output in between is skipped. Any
+    // number counts, so an unexpected colour shows up at its own position.
+    std::vector<std::string> pixels;
+    std::string position;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("pixel ", 0) == 0) {
+            position = line;
+            continue;
+        }
+        const bool number = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || position.empty()) continue;
+        pixels.push_back(position + " " + ColourName(line));
+        position.clear();
+    }
+    return pixels;
 }
 
 SEventCode DrawEvent(int32_t number, std::string code)
@@ -227,9 +262,14 @@
         Run("-game " + LegacyGame({DrawEvent(kDraw, room), DrawEvent(kGUI, gui), DrawEvent(kGUIEnd, probe)})
                            .Write(Path("pixels.win")),
             "timeout 60 ");
-    const std::string green = "65280", red = "255", blue = "16711680";
-    const std::vector<std::string> expected = {green, green, red, blue, red};
-    EXPECT_EQ(Kept(run.output, {green, red, blue}), expected) << run.output;
+    const std::vector<std::string> expected = {
+        "pixel 40 40 green",
+        "pixel 360 40 green",
+        "pixel 100 100 red",
+        "pixel 620 460 blue",
+        "pixel 330 40 red",
+    };
+    EXPECT_EQ(ProbedPixels(run.output), expected) << run.output;
 }
 
 // A 320 x 240 GUI on the 640 x 480 window is drawn at scale 2: its bottom-right corner is
@@ -247,8 +287,13 @@
                                                Call("display_set_gui_size", {320, 240}))
                                         .Write(Path("gui.win")),
                          "timeout 60 ");
-    const std::string red = "255", blue = "16711680";
-    EXPECT_EQ(Kept(run.output, {red, blue}), (std::vector<std::string>{blue, blue, red, red})) << run.output;
+    const std::vector<std::string> expected = {
+        "pixel 630 470 blue",
+        "pixel 601 441 blue",
+        "pixel 590 430 red",
+        "pixel 319 239 red",
+    };
+    EXPECT_EQ(ProbedPixels(run.output), expected) << run.output;
 }
 
 // A layered room: the background layer without a sprite fills the port with its colour
@@ -262,9 +307,8 @@
     // leaves on the stack as the first argument.
     const std::string setEnd = "push.i 0\nconv.i.v\npush.s \"Instances\"\nconv.s.v\ncall.i layer_get_id 1\n"
                                "call.i layer_script_end 2\npopz.v\n";
-    // (20, 20) lies in the blue rectangle and the other two points show the layer's green. The
-    // room's red is in the kept set below, so a background that fails to fill the port turns up in
-    // the result.
+    // (20, 20) lies in the blue rectangle and the other two points show the layer's green. Where
+    // the background fails to fill the port, the result shows the room's red.
     const std::string probe =
         PrintPixel(5, 5) + PrintPixel(20, 20) + PrintPixel(300, 300) + Call("game_end", {0});
     game.Object("o_ctl", {{EEvent::Create, setEnd},
@@ -280,9 +324,12 @@
                    {.name = "Back", .depth = 100, .type = ELayerType::Background, .colour = 0xFF00FF00}};
     game.Room("r0", {{"o_ctl", 0, 0}, {"o_hidden", 0, 0}}, room);
     const SRun run = Run("-game " + game.Write(Path("layers.win")), "timeout 60 ");
-    const std::string green = "65280", blue = "16711680";
-    EXPECT_EQ(Kept(run.output, {green, blue, "255"}), (std::vector<std::string>{green, blue, green}))
-        << run.output;
+    const std::vector<std::string> expected = {
+        "pixel 5 5 green",
+        "pixel 20 20 blue",
+        "pixel 300 300 green",
+    };
+    EXPECT_EQ(ProbedPixels(run.output), expected) << run.output;
     EXPECT_NE(run.output.find("layer end"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("hidden draw"), std::string::npos) << run.output;
 }
@@ -359,10 +406,15 @@
                    {.name = "Back", .depth = 100, .type = ELayerType::Background, .sprite = 0}};
     game.Room("r0", {{"o_ctl", 0, 0}}, room);
     const SRun run = Run("-game " + game.Write(Path("elements.win")), "timeout 60 ");
-    const std::string yellow = "65535", cyan = "16776960", blue = "16711680";
-    EXPECT_EQ(Kept(run.output, {yellow, cyan, blue}),
-              (std::vector<std::string>{yellow, yellow, cyan, blue, blue, yellow}))
-        << run.output;
+    const std::vector<std::string> expected = {
+        "pixel 5 5 yellow",
+        "pixel 600 400 yellow",
+        "pixel 105 105 cyan",
+        "pixel 205 105 blue",
+        "pixel 225 105 blue",
+        "pixel 240 105 yellow",
+    };
+    EXPECT_EQ(ProbedPixels(run.output), expected) << run.output;
 }
 
 } // namespace
